The colour of an activity in a frequent-action template can only be given as a decimal number whose bytes run blue, green, red. Anyone who writes a template by hand has to work that number out, and a familiar value such as "#FF8000" is silently replaced by the default activity colour.

Please let the colour field also take the web notation, both "#RRGGBB" and the short "#RGB", in upper or lower case, and show the colour it names. Decimal colours must keep their present meaning, and a malformed colour must still give the default.

The colour of a template's activity comes from one line in ParseActionTemplate, which passes first[1] to WholeInRange with the bounds 0 and 0xFFFFFF and the fallback kDefaultActivityColor. WholeInRange trims the field and calls ParseInteger, which takes only a complete whole decimal number and otherwise returns the fallback. Any text that starts with "#" is not such a number, so it becomes the default colour, and nothing tells the author of the template that the value was not understood.

The decimal form is awkward for a second reason. TActRecord documents its color as 0x00BBGGRR, so red sits in the lowest byte. An orange that is commonly written as FF8000 therefore has to be swapped to 0x0080FF and then converted to 33023 before it can go into the template. Getting the byte order wrong still gives a valid number, so the mistake only shows up as a wrong colour on screen.

I want the web notation to be an additional form in the same field. A new field would shift the count, price and text that follow the colour, and saved templates rely on those positions. The leading "#" makes the two notations unambiguous, because no decimal number starts with it. Bare hexadecimal digits without the "#" would not be safe: "008000" already reads as the decimal number 8000 and has to keep doing so.

I put the conversion in a small function, ReadWebColor, which returns false and leaves its output alone when the text is not in the web form. TemplateColor tries it first and then hands the field to WholeInRange with the same bounds and fallback as today. WholeInRange itself should stay a plain bounded-integer reader, since the icon goes through it too and has no use for a "#" notation. The upper bound gets the name kMaxColor next to kMaxIcon, because it now stands away from the line that sets the colour.

For the digits there is HexValue in the text helpers, but its contract is that other characters count as 0 and still shift. A typing mistake such as "#FF80G0" would then quietly turn into some other colour. std::from_chars with base 16 takes both letter cases, ignores the locale, and reports where it stopped, so I can insist that it consumed the whole text. I read into a uint32_t, because from_chars accepts a minus sign only for signed types, and "#-08000" must not pass as six digits. This needs the charconv header, which I include directly.

With the template "1@#FF8000@1@100@A", the present line gives the activity the color 0x008000, the default. Under the new code, red is 0xFF, green is 0x80 and blue is 0, so the color becomes 0x0080FF, which is 33023. The short "#F80" is first widened to "FF8800" by doubling each digit and then gives 0x0088FF. A field of "32768" fails the "#" test, goes to WholeInRange and still gives 32768.

The malformed cases all end at the old fallback. "#" alone, "#12" and "#00800" have neither three nor six digits, and "#GG0000" stops from_chars at its first character. Each of them then reaches WholeInRange, where ParseInteger cannot read it, so the default colour results as before. Blanks around the field are trimmed before the "#" is looked for, just as they are for decimal numbers. Material lines are not affected, since NewLine gives them kMaterialColor and their segments carry no colour field. The code that writes templates probably keeps producing decimal colours, which remain readable.

A test should use a colour whose red and blue differ, because "#008000" and its byte-swapped form are the same number and would hide a wrong order. It should pin "#FF8000" and "#ff8000" to 0x0080FF, "#F80" to 0x0088FF, and a decimal value to itself. It should also check that a wrong digit count, a non-hexadecimal letter and "#-08000" give kDefaultActivityColor. In one of these cases I would also check the count, price and text, to show that the other fields still line up.

@@ -1,12 +1,14 @@
 /*
  * Reads template values and timer replies into activity lines. Split cuts the text at "|||", and
  * Fields cuts a segment at "@", with the last field taking the rest. Amount and WholeInRange turn
- * fields into bounded numbers with fallbacks, and NewLine builds a line with the defaults of its
+ * fields into bounded numbers with fallbacks. TemplateColor reads the colour of an activity, which
+ * is a decimal number or the web form "#RRGGBB" or "#RGB". NewLine builds a line with the defaults of its
  * kind. A template's first segment becomes the activity and each later segment a material. Timer
  * replies become TTimerEntry values, which TimerLines turns into activities.
  */
 #include "servicebook/ActivityImport.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "storage/Codec.h"
@@ -18,6 +20,7 @@
 
 constexpr std::string_view kSegmentSeparator = "|||";
 constexpr int32_t kMaxIcon = 9999;
+constexpr int32_t kMaxColor = 0xFFFFFF;
 
 // Always returns at least one part: "" gives one empty part, and "a|||b|||" gives "a", "b" and "".
 // The parts are views into `text`, so they are valid only while it lives.
@@ -65,6 +68,34 @@
   return v < low || v > high ? fallback : static_cast<int32_t>(v);
 }
 
+// Reads the web form of a colour, "#RRGGBB" or the short "#RGB", into the 0x00BBGGRR number that a
+// line holds: "#FF8000" gives 0x0080FF. Any other text gives false and leaves `color` untouched.
+bool ReadWebColor(std::string_view text, int32_t& color) {
+  if (text.empty() || text.front() != '#') return false;
+  std::string digits(text.substr(1));
+  // The short form doubles each digit, so "#F80" stands for "#FF8800".
+  if (digits.size() == 3) digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+  if (digits.size() != 6) return false;
+  // Unsigned, so that a minus sign is not taken for a digit.
+  uint32_t rgb = 0;
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result read = std::from_chars(digits.data(), end, rgb, 16);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  const uint32_t red = rgb >> 16;
+  const uint32_t green = (rgb >> 8) & 0xFF;
+  const uint32_t blue = rgb & 0xFF;
+  color = static_cast<int32_t>((blue << 16) | (green << 8) | red);
+  return true;
+}
+
+// The colour field of a template: the web form, or the 0x00BBGGRR value as a decimal number.
+// Anything else takes the fallback, so "#12" and "-5" both give it.
+int32_t TemplateColor(const std::string& text, int32_t fallback) {
+  int32_t color = 0;
+  if (ReadWebColor(TrimBlanks(text), color)) return color;
+  return WholeInRange(text, 0, kMaxColor, fallback);
+}
+
 // A negative price takes the hourly rate: "-1" with a rate of 450 gives 450. Icon is -1, and the
 // colour follows the kind.
 TActRecord NewLine(uint8_t itemType, const std::string& count, const std::string& price, const std::string& text,
@@ -107,7 +138,7 @@
   const std::vector<std::string> first = Fields(segments[0], 5);
   TActRecord activity = NewLine(kItemActivity, first[2], first[3], first[4], hourRate);
   activity.icon = WholeInRange(first[0], -1, kMaxIcon, -1);
-  activity.color = WholeInRange(first[1], 0, 0xFFFFFF, kDefaultActivityColor);
+  activity.color = TemplateColor(first[1], kDefaultActivityColor);
   lines.push_back(activity);
   for (size_t i = 1; i < segments.size(); ++i) {
     // Segments of 0 or 1 characters are skipped. A trailing "|||" leaves such an empty segment.
